When a log is rewritten rather than appended to, a write that fails or is interrupted leaves it empty or with half a line, and the previous entry is lost. A failed rewrite should leave the old content intact. Read-only logs must still be skipped, and program.log must stay switched on.

In `writeLine`, the append branch goes through `appendFileWhole`, so an added line is stored whole or not at all. The rewrite branch has no such protection. It opens the file with `QIODevice::Truncate`, which discards the old content before any new byte is stored, and then ignores the result of `file.write(bytes)`. If the disk is full or the power fails between those two steps, the old entry is gone and the new one is missing or cut short. `Write_Program_Log` passes `true` for `rewrite`, so it always takes this path. The start/stop log probably takes it too when it restarts after growing too large.

I use `writeFileAtomic`, which the codepage header already offers. It writes through a temporary file that replaces the original only once all the bytes are written. Checking the result of `file.write` would not be enough, because the old line is already gone by then. Overwriting in place and shortening the file afterwards could still leave a mix of old and new text after a power cut.

Replacement has one side effect to guard against. Opening a read-only file for writing fails today, but replacing it may succeed, because on many systems that depends on the rights of the folder. I therefore check `QFileInfo::isWritable` first and return when an existing log is not writable. A missing file is still created. In the other direction, a writable log in a folder that does not allow new files will probably no longer be rewritten, and I accept that. The comment in `Write_Program_Log` says that the file is emptied but kept in place, so it needs new wording: the name never disappears, which keeps the switch on.

Suppose program.log holds a stamped line ending in `->14` and the next text is `15`. If the write fails after the open, the present code leaves an empty file, whereas the new code leaves the `->14` line. When the write succeeds, both leave just the `->15` line with its CR LF. A test should make a rewrite fail and check that the old line survives, and also check that a read-only program.log keeps its content.

@@ -8,7 +8,6 @@
 #include "services/logs.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -26,8 +25,9 @@
   return ShortDateText(now) + '-' + LongTimeText(now) + separator + text;
 }
 
-// Writes one line; any failure is swallowed. An added line goes in whole or not at all: a
-// full disk leaves no half line in the log for the next one to run on from.
+// Writes one line; any failure is swallowed. The line goes in whole or not at all: after a
+// failed append no half line stays in the log for the next one to run on from, and after a
+// failed rewrite the log still holds what it held before.
 void writeLine(const QString& path, const QString& line, bool rewrite) noexcept {
   try {
     const QByteArray bytes = toCp1252(line + QStringLiteral("\r\n"));
@@ -35,9 +35,11 @@
       appendFileWhole(path, bytes);
       return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(bytes);
+    // Replacing a file can succeed even where writing to it is forbidden, so a read-only log
+    // has to be skipped explicitly.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) return;
+    writeFileAtomic(path, bytes);
   } catch (...) {
   }
 }
@@ -100,7 +102,8 @@
 }
 
 void Write_Program_Log(Station& st, const QString& text) {
-  // Rewriting empties the file but keeps it in place, so the switch stays on.
+  // Rewriting replaces the file in one step and its name never disappears, so the switch
+  // stays on.
   writeSwitched(st, QStringLiteral("program.log"), QStringLiteral("program.log"), kArrow, text,
                 true);
 }
